When a voice is recorded in mono on a stereo track, both channel captures hold exactly the samples of the mono capture. The click analysis still runs its per-sample detector over each of them, although this cannot add a single candidate. Avoid that wasted work so that such captures are analysed faster. The resulting click map must stay the same, and captures whose channels differ must be analysed as now.

Once both channel captures are long enough, `detectCandidates` calls `detect` on `captureLeft` and on `captureRight`, each time walking all the samples. The results go through `appendUnmatched`, which adds a newcomer only when no candidate already in `found.forward` or `found.backward` lies within `sameClickDistance`, that is 32 samples. These passes exist for clicks that the mean of the two channels hides or weakens. For a centred voice there are none: the mean of two equal samples is that sample, so both channel captures equal the mono one.

In that case the work is wasted by construction. The detector's result depends on the samples, the direction, the segment starts and the settings, and `found.forward` comes from the same forward pass over the mono capture. A channel with equal samples therefore yields the same positions, and `appendUnmatched` finds each of them at distance 0 and drops it. Take a click at capture sample 1000 with the value 0.5 in both channels. The mono value is 0.5 too, so if the forward pass reports a candidate at 1000, `left` and `right` report it again and nothing is appended. With the change `left` and `right` are empty, and `found.forward` is the same. On a full capture of 60 s at 48 kHz, this replaces two detector passes over 2,880,000 samples with two plain comparisons of that length.

I compare each channel with the mono capture rather than left with right, because equality with the mono capture is exactly what makes the channel pass redundant. `std::equal` stops at the first difference, so a channel that departs early from the mono capture costs almost nothing extra. The worst case is a channel that differs only near the end: it pays for almost a full comparison and then for the pass, but comparing floats is much cheaper than following envelopes. Running the two channel passes on separate threads would also help real stereo, but it would bring thread handling into the analysis and would still do the useless work for centred voices.

The check has to stay exact. A tolerance could hide a small click that only one channel shows. If the left channel has 0.5 at sample 1000 and the right has 0, the mono capture has 0.25 there, both comparisons fail and both passes run as they do today. A NaN never compares equal, so such a channel also takes the old path. The report of progress 0.6 and the order of the two `appendUnmatched` calls do not move, and an empty newcomer list simply appends nothing. The comment above `detectCandidates` speaks of four detectors, which no longer holds for every capture, so it needs new wording.

A test should analyse a click signal once as a mono capture and once with the same samples in both channels, and expect equal regions, click rate and suggested sensitivity. A second case should put a click in one channel only, cancelled or weakened in the mean, and check that it is still found.

@@ -31,7 +31,17 @@
     std::vector<ClickCandidate> forward, backward;
 };
 
-/** Runs the four detectors over the compacted capture; nothing when a stop is heard at one of the checkpoints. */
+/** Whether the first `length` samples of a channel capture are exactly those of the mono capture, as in both channels
+    of a centred voice. The comparison ends at the first difference, so that channels that differ early cost next to
+    nothing. */
+bool repeatsMonoCapture (const std::vector<float>& channel, const std::vector<float>& mono, int64_t length)
+{
+    return std::equal (channel.data(), channel.data() + length, mono.data());
+}
+
+/** Runs the detectors over the compacted capture: the per-sample one in both directions over the mono capture and
+    forward over each channel that differs from it, then the spectral one. Nothing when a stop is heard at one of the
+    checkpoints. */
 std::optional<Candidates> detectCandidates (ClickAnalyzer& analyzer, AnalysisCheckpoint& checkpoint)
 {
     const auto settings = ClickSampleDetectorSettings::make (analyzer.sampleRate, detectionSensitivity);
@@ -56,8 +66,18 @@
 
     if (analyzer.stereoCaptured && analyzer.captureLeft.size() >= channelLength && analyzer.captureRight.size() >= channelLength)
     {
-        const auto left = detect (analyzer.captureLeft, PassDirection::forward, nullptr);
-        const auto right = detect (analyzer.captureRight, PassDirection::forward, nullptr);
+        // A channel with the samples of the mono capture would only give the candidates of the forward pass again.
+        // Each of them would meet itself in the forward list and be dropped, so the pass is left out.
+        const auto detectChannel = [&] (const std::vector<float>& channel)
+        {
+            if (repeatsMonoCapture (channel, analyzer.capture, length))
+                return std::vector<ClickCandidate>();
+
+            return detect (channel, PassDirection::forward, nullptr);
+        };
+
+        const auto left = detectChannel (analyzer.captureLeft);
+        const auto right = detectChannel (analyzer.captureRight);
         analyzer.progress.store (0.6f);
         appendUnmatched (found.forward, found.backward, left, channelStrengthScale);
         appendUnmatched (found.forward, found.backward, right, channelStrengthScale);
